When typing stops, a toolbar item that typing dimmed can stay dimmed. This happens when the item has left the screen in the meantime, when its key now marks another widget, or when the anchor has moved into a different container. Hidden at opacity 0 and shown again later, the pencil is then an invisible button. The end of typing should bring back to full opacity whatever typing dimmed and still exists, even if its key no longer leads to it. The toolbar must not keep widgets alive for this, and looking up an anchor should answer as it does today.

ToolbarFade::apply() works purely by key. With typing true, fadeKey sends the containers of "pencil", "display", "focus" and "more" to 0 and that of "title" to 0.4. With typing false it sends the same five keys to 1. That is symmetrical only as long as each key leads to the same container both times, and nothing in apply() records which containers it actually dimmed.

The lookup makes that assumption weak. Anchor::view() returns a widget only if gtk_widget_get_mapped() is true for it, and null otherwise. A toolbar item that is on screen when typing starts and hidden when typing stops is therefore found by the first pass and missed by the second. Its opacity is a property of the widget and outlives the hiding, so it comes back on screen as dim as it was left.

Take the pencil as an example. apply(true) sends its container to 0, and then the container is hidden, for instance by a layout change. apply(false) calls fadeKey("pencil", 1), the key answers nothing, and the opacity remains 0. When the item is shown again, the user gets an empty spot in the toolbar until some later end of typing happens to find it mapped. With the new lines, the container is still in the list that apply(true) filled, so the end of typing sets it to 1 although the key answers nothing.

The same gap opens without any hiding. The last registration under a key wins, so if "title" is marked on a new widget while the old one stands at 0.4, apply(false) raises the new one, which is probably at 1 already, and the old one stays at 0.4. An anchor that moves into another container during typing has the same effect, because the container found at the end is not the one that was dimmed. In both cases the new lines raise the old container to 1 as well.

The tempting small fix is to let Anchor::view() return unmapped widgets too. I reject it, because menus use the same function: the account menu passes Anchor::view("account") straight to PopupMenu::present(), and a popover should not be pointed at something off screen. It would not help a key that now marks another widget either. What is missing is a memory of the containers themselves, so that is what I add. Each container dimmed by apply(true) goes into a list, and apply(false) empties that list after it has served the keys.

The list must not keep widgets alive, so it uses WeakWidget, the same holder as the registry. A GWeakRef must keep its address, and a vector moves its elements, so the slots sit behind unique_ptr and only the pointers move. The comment on WeakWidget speaks of the registry as the one holder, which stops being true, so I reword it. Both holders now need to turn a slot into a widget, so the step that gets the strong reference and releases it becomes one helper, lookUp(). Anchor::view() keeps its mapped test on top of that helper and still gives null for a widget that is gone or unmapped.

Repeated apply(true) calls must not make the list grow. remember() therefore first drops slots whose widget has gone and any slot that already holds this container, and then appends one fresh slot. However often typing is signalled, a container has one entry, and dead entries disappear the next time something is dimmed. The call to remember() comes after the check against handled, so a container shared by several anchors is also recorded once per pass.

At the end of typing, once the keys have been served, the list is swapped into a local vector before the extra loop fades anything. From that moment nothing counts as dimmed, and a second apply(false) finds an empty list and does only the work by key. Containers already in handled are skipped, since the keys have just started their way back to 1. The others go through fade() with the same length, so an old title that is still on screen comes back smoothly. For a container off screen I expect fade() to set the value directly, since there are no frames to animate on. That is worth confirming, because the pencil example depends on it.

The order of the keys and their target values do not change, and if every dimmed container is still found through its key, the extra loop starts no fade at all. When apply(false) comes without any typing before it, the list is empty and the loop does not run. A container destroyed while dimmed yields null from lookUp() and is passed over.

A test should dim a marked and mapped widget with apply(true), hide it, call apply(false) and expect an opacity of 1. A second case should mark "title" on another widget between the two calls and expect the first one to return to 1, allowing for the animation or with animations turned off. A third should destroy a dimmed widget before apply(false) and check that the call passes over it. It is also worth pinning that Anchor::view() still returns null for the hidden widget.

@@ -3,6 +3,8 @@
  * apply() looks up each key, widens the widget to its container and passes that to fade(), which
  * stores a Fade on the widget and lets step() advance it frame by frame. Since the Fade sits in
  * the widget's own object data, it is freed with the widget, and a widget has at most one.
+ * The containers that typing has dimmed are remembered, weakly as well, so that the end of typing
+ * brings them back even when their keys no longer lead to them.
  */
 #include "views/shared/anchor.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // GObject keeps track of a GWeakRef by its address, so this can be neither copied nor moved; the
-// registry holds it through a pointer.
+// registry and the list of dimmed containers hold it through a pointer.
 struct WeakWidget {
   GWeakRef ref;
   WeakWidget() { g_weak_ref_init(&ref, nullptr); }
@@ -33,6 +35,36 @@
 std::map<std::string, std::unique_ptr<WeakWidget>>& registry() {
   static std::map<std::string, std::unique_ptr<WeakWidget>> views;
   return views;
+}
+
+// The widget in a slot, or null once it has gone.
+GtkWidget* lookUp(WeakWidget& slot) {
+  // A hit comes with a strong reference, which has to be released below.
+  GObject* object = static_cast<GObject*>(g_weak_ref_get(&slot.ref));
+  if (!object) return nullptr;
+  // The widget's parent keeps it alive; the reference taken here is only for the look.
+  GtkWidget* widget = GTK_WIDGET(object);
+  g_object_unref(object);
+  return widget;
+}
+
+// The containers that typing has dimmed and that have not been sent back yet.
+std::vector<std::unique_ptr<WeakWidget>>& dimmed() {
+  static std::vector<std::unique_ptr<WeakWidget>> boxes;
+  return boxes;
+}
+
+// Typing can be announced many times in a row, so an older slot of the same container goes first,
+// together with those whose widget has gone.
+void remember(Gtk::Widget& box) {
+  auto& boxes = dimmed();
+  auto stale = [&](const std::unique_ptr<WeakWidget>& slot) {
+    GtkWidget* widget = lookUp(*slot);
+    return !widget || widget == box.gobj();
+  };
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), stale), boxes.end());
+  boxes.push_back(std::make_unique<WeakWidget>());
+  g_weak_ref_set(&boxes.back()->ref, box.gobj());
 }
 
 // A running fade, kept on the widget itself so that a newer one can replace it.
@@ -82,14 +114,8 @@
 Gtk::Widget* Anchor::view(const std::string& key) {
   auto found = registry().find(key);
   if (found == registry().end()) return nullptr;
-  // A hit comes with a strong reference, which has to be released below.
-  GObject* object = static_cast<GObject*>(g_weak_ref_get(&found->second->ref));
-  if (!object) return nullptr;
-  // The widget's parent keeps it alive; the reference taken here is only for the look.
-  GtkWidget* widget = GTK_WIDGET(object);
-  bool onScreen = gtk_widget_get_mapped(widget);
-  g_object_unref(object);
-  return onScreen ? Glib::wrap(widget) : nullptr;
+  GtkWidget* widget = lookUp(*found->second);
+  return widget && gtk_widget_get_mapped(widget) ? Glib::wrap(widget) : nullptr;
 }
 
 // Climbs from the anchor itself. A platter ends the search at once, while the first toolbar item
@@ -141,10 +167,23 @@
     // last.
     if (std::find(handled.begin(), handled.end(), &box) != handled.end()) return;
     handled.push_back(&box);
+    if (typing) remember(box);
     fade(box, alpha, length);
   };
   for (const char* key : {"pencil", "display", "focus", "more"}) fadeKey(key, typing ? 0 : 1);
   fadeKey("title", typing ? 0.4 : 1);
+  if (typing) return;
+  // The keys miss a dimmed container that has left the screen since, one that its anchor has moved
+  // out of, and one whose key marks another widget by now. The list is emptied first, as nothing
+  // counts as dimmed from here on.
+  std::vector<std::unique_ptr<WeakWidget>> left;
+  left.swap(dimmed());
+  for (const auto& slot : left) {
+    GtkWidget* widget = lookUp(*slot);
+    if (!widget) continue;
+    Gtk::Widget* box = Glib::wrap(widget);
+    if (std::find(handled.begin(), handled.end(), box) == handled.end()) fade(*box, 1, length);
+  }
 }
 
 }  // namespace tvn
